When voucher printing sums several entries into one line, that line still shows the customer, department, employee, business number and settlement details of the first entry folded into it. Two cheques summed for payment therefore print as one amount under the first cheque's number, which is wrong on a signed document. A summed line should show such a particular only where its entries agree on it, and leave it blank where they differ, including where some have none. A settlement number should also go blank when the settlement codes differ. Lines that stand for a single entry must print as they do now.

In `MergeEntriesByPrintLevel`, an entry that stays becomes a line through `merged.push_back(entries[i])`, so the line begins as a full copy of that entry. When a later entry folds into the line, the loop adds `FDebit` and `FCredit` and passes the entry to the `SignedSums` of that line. Nothing in that step looks at the descriptive fields of the folded entry.

The amounts of a summed line therefore describe all of its entries, while `FTransID`, `FSettleCode`, `FSettleNo`, `FSettleDate` and the three built-in items describe only the first one. The reader of the page cannot tell that these fields cover only part of the amount. The cause is simply that the line is copied from one entry and its particulars are never compared with the others.

Take two credits on the same bank account, 300.00 with `FSettleCode` "CHQ" and `FSettleNo` "1001", and 200.00 with "CHQ" and "1002". Under the present lines they fold into one credit of 500.00 that still carries `FSettleNo` "1001". The receipt and batch printing both hand the merged entries to `TakeCashEntry`, so for a payment voucher this line is also the one lifted out as the cash entry. The cheque number then stands beside an amount that the cheque was never drawn for.

`FCustID`, `FDeptID` and `FEmplID` have the same problem when the print format does not merge across items. Entries then have to agree in item class and item to fold, but the built-in items are separate fields of `VoucherEntry`. Two entries with a Null class and different customers in `FCustID` can probably share a line today, and that line keeps the first customer.

One solution would be to make `Mergeable` stricter, so that entries with different settlement numbers never fold. I reject it because it changes the number of lines and the returned fold count. The batch printing also calls `CountEntriesFoldedAtLevel`, and the purpose of a print level is to sum accounts regardless of which document each entry came from. The line should still be summed, and only the particulars that are not true of the whole line should disappear.

Another solution would be to join the different values, for example "1001, 1002". A summed line can hold many entries, and the printed columns have fixed widths, so a joined text would probably be cut somewhere and become misleading again. A blank field is honest and needs nothing from the drawing code.

I put the comparison in a small struct, `SharedParticulars`, kept in a vector parallel to `merged` and `sums`. It could go inside `SignedSums`, but that struct deals with signed figures, prices and rates, and its comment says so. Each flag starts as true and can only turn false, so the result does not depend on the order in which the later entries arrive.

The comparison is made against the line itself. This is safe because the fold step changes only the two amounts on the line, so its particulars are still those of its first entry when `compare` runs. Blanking happens later, in `applyTo`, after all entries have been folded. If `compare` blanked a field immediately, a third entry with a blank number could seem to agree with a line that had already been blanked, and the flags would be harder to reason about.

A blank value beside a filled one counts as different. If one entry of 300.00 carries cheque "1001" and another of 200.00 has no number, "1001" is still not the number for 500.00. When every entry has a blank field, the field agrees and stays as it is. Codes are compared trimmed and without regard to case, which matches how the file already ignores case for accounts and items, so "chq" and "CHQ " are the same code and the line keeps the first spelling.

The settlement number needs one extra rule, because a number means something only together with its code. If one entry is "CHQ" with "77" and another is "TT" with "77", the equal numbers belong to different documents. `settleNo` therefore also requires `settleCode`, which is updated just before it, and both fields go blank in that case. The reverse does not hold: in the first example the code "CHQ" is true of both entries, so the new line shows "CHQ", a blank number and the credit of 500.00.

`FSettleDate` is a `Value` that holds a date or an empty text, so comparing it with `Value::operator==` would treat a date and its ISO text as different because their types differ. `SameDay` compares the dates when both sides convert to valid ones, and otherwise falls back to the trimmed texts. When the days differ, the field becomes `Value(QString())`, which is the default `VoucherEntry` gives it, so later code meets a state it already has to handle.

The blanking sits under the existing `sums[n].merged` condition, so a line that stands for a single entry is not touched even when other lines of the same voucher are summed. For formats that merge across items, the header promises that lines lose their items, and clearing an item field that is already empty does no harm. The amounts, the netting and the header totals do not depend on the new fields. `FExp` also stays as the first entry's explanation, since a voucher line needs some explanation and the text does not identify a document.

A test should pin down the cheque example, expecting a fold count of 1, a credit of 500.00, `FSettleCode` "CHQ" and an empty `FSettleNo`. A second case with the same number under both entries should keep that number, and a third with different codes but equal numbers should lose both. I would also cover a filled `FTransID` beside a blank one, in both orders, and a format that keeps items apart with different `FCustID` values.

One more case is worth a test because it guards the accumulation: three entries where the first and third share a business number and the second has another. The flag must stay false after the third entry agrees again. An extra line in the same voucher that nothing folds into should keep all of its particulars. The existing tests of folding and netting should pass unchanged, although I still have to check that none of them expects a differing particular to survive on a summed line.

@@ -17,6 +17,22 @@
 
 QString ItemOf(const VoucherEntry& e) {
     return e.FObjID.trimmed().isEmpty() ? QStringLiteral("*") : e.FObjID;
+}
+
+// Whether two codes or numbers read the same; blanks around them and case do
+// not count, and a blank one equals only another blank one.
+bool SameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two settlement dates are the same day, however each is held (a date
+// or its text); a blank one equals only another blank one.
+bool SameDay(const Value& a, const Value& b) {
+    const QDate first = a.toDate();
+    const QDate second = b.toDate();
+    if (first.isValid() && second.isValid())
+        return first == second;
+    return a.toText().trimmed() == b.toText().trimmed();
 }
 
 bool Mergeable(const VoucherEntry& a, const VoucherEntry& b, int length, bool includeObj) {
@@ -81,6 +97,54 @@
         return std::nullopt;
     return std::fabs(foreign * e.FExchRate - base) <= std::fabs(foreign / e.FExchRate - base);
 }
+
+// Which particulars of a summed line hold for all of its entries: the items
+// of the built-in classes, the business number and the settlement.  The line
+// starts as a copy of its first entry, so a particular the other entries do
+// not share would stand beside an amount it does not cover.  A blank one
+// beside a filled one counts as different.
+struct SharedParticulars {
+    bool custID = true;
+    bool deptID = true;
+    bool emplID = true;
+    bool transID = true;
+    bool settleCode = true;
+    bool settleNo = true;
+    bool settleDate = true;
+
+    // Compares an entry folded into the line with the line, which still has
+    // the particulars of its first entry.
+    void compare(const VoucherEntry& line, const VoucherEntry& e) {
+        custID = custID && SameCode(line.FCustID, e.FCustID);
+        deptID = deptID && SameCode(line.FDeptID, e.FDeptID);
+        emplID = emplID && SameCode(line.FEmplID, e.FEmplID);
+        transID = transID && SameCode(line.FTransID, e.FTransID);
+        settleCode = settleCode && SameCode(line.FSettleCode, e.FSettleCode);
+        // A number names a document only together with its code: the same
+        // number under two codes is two documents.
+        settleNo = settleNo && settleCode && SameCode(line.FSettleNo, e.FSettleNo);
+        settleDate = settleDate && SameDay(line.FSettleDate, e.FSettleDate);
+    }
+
+    // Blanks the particulars the entries do not share; to be called once all
+    // entries of the line are compared.
+    void applyTo(VoucherEntry& line) const {
+        if (!custID)
+            line.FCustID.clear();
+        if (!deptID)
+            line.FDeptID.clear();
+        if (!emplID)
+            line.FEmplID.clear();
+        if (!transID)
+            line.FTransID.clear();
+        if (!settleCode)
+            line.FSettleCode.clear();
+        if (!settleNo)
+            line.FSettleNo.clear();
+        if (!settleDate)
+            line.FSettleDate = Value(QString());
+    }
+};
 
 // The foreign amount and quantity of a summed line, signed debit-positive,
 // so that a line netted to one side shows the same net as its amounts; and
@@ -182,19 +246,23 @@
     const bool includeObj = format.FIncludeObj;
     const auto target = FoldTargets(entries, *length, includeObj);
     std::vector<VoucherEntry> merged;
+    // Both by the position of the line in `merged`.
     std::vector<SignedSums> sums;
+    std::vector<SharedParticulars> shared;
     std::vector<std::size_t> position(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (target[i] == i) {
             position[i] = merged.size();
             merged.push_back(entries[i]);
             sums.emplace_back().add(entries[i]);
+            shared.emplace_back();
             continue;
         }
         VoucherEntry& line = merged[position[target[i]]];
         const VoucherEntry& e = entries[i];
         line.FDebit += e.FDebit;
         line.FCredit += e.FCredit;
+        shared[position[target[i]]].compare(line, e);
         sums[position[target[i]]].add(e);
         sums[position[target[i]]].merged = true;
     }
@@ -219,8 +287,10 @@
                 line.FDebit = Money();
             }
         }
-        if (sums[n].merged)
+        if (sums[n].merged) {
             sums[n].applyTo(line);
+            shared[n].applyTo(line);
+        }
         debit += line.FDebit;
         credit += line.FCredit;
     }
